The hostile-page tests build addresses by pasting file system paths into them unchanged. If the temporary folder's path contains a character such as "#", "?", "%" or a quote, the address names a different file or breaks the page's script. A read or navigation can then fail only because the address is wrong, and the test proves nothing about the panel. The addresses built from test paths should lead to the intended files whatever such characters the path holds. A check should pin this down, and the page should also try a secret whose name contains such characters.

The fixture's `fileUrl` returns "file://" followed by `file.string()`, and the address under the panel's own scheme inserts `(outside_ / "secret.txt").string()` in the same raw form. A path and the path part of a URL are different notations, though. In a URL, "#" starts the fragment, "?" starts the query and "%" starts an escape, while in a Linux file name all three are ordinary characters. The cause of the problem is that nothing translates from one notation to the other.

This matters because the tests do not choose the whole path. As far as I know the program, `ScratchFolder` puts its folder under `std::filesystem::temp_directory_path()`, which follows the environment. With an ordinary temporary folder the raw text happens to be a correct URL path. With an unusual one, the address stops naming the secret. The checks on what the page read look for the secret's absence, so a read of a file that does not exist satisfies them just as well as a refused read. The mistake would therefore not show up as a failure.

Take a temporary folder `/tmp/run#1` and leave out the unique part of the scratch folder. At present the address carries `/tmp/run#1/outside/secret.txt`, and a URL parser takes `/tmp/run` as the path and the rest as a fragment. With escaping it carries `/tmp/run%231/outside/secret.txt`, which decodes to the right file. For a plain folder such as `/tmp/run1` the text is the same before and after, because letters, digits, slashes, dots, dashes and underscores stay as they are.

Quotes are a second case. The addresses are placed inside JavaScript string literals, in double quotes for the reads, so a quote in the path would end the literal early and the script would not parse. That failure is at least noisy, but its cause would be hard to recognise. If the escaping covers both kinds of quote, as well as backslashes, the same text is safe in a URL and in a script literal, and I need no separate step for JavaScript.

GLib is already in use through the GTK harness, so I prefer its functions to a hand-written encoder. `g_filename_to_uri` looks like the obvious choice, but it follows older URI rules under which I expect an apostrophe to stay unescaped, and it yields a complete file URL where the panel-scheme address needs only the path. `g_uri_escape_string` with "/" as the permitted reserved character fits both uses. It keeps ASCII letters, digits, "-", ".", "_", "~" and the slash, and passing `FALSE` for UTF-8 makes it escape the bytes of other characters too. It returns allocated memory, so I copy the text into a `std::string` and call `g_free`.

I put the escaping into one small function, `escapedPath`, which both `fileUrl` and the panel-scheme address call. `fileUrl` keeps its signature, so its callers need no change. The panel-scheme address still receives a path that begins with its own slash, because slashes are left alone. The relative addresses in the same list are fixed text and stay as written, since their parent steps and escapes are the very thing being tried.

The escaping needs a check of its own, because a wrong address is exactly what the page's answers cannot reveal. The new case takes several names, turns each into an address and lets `g_filename_from_uri` convert it back, expecting the starting path. The name `a%20b.txt` is the most telling one: unescaped, it would decode to `a b.txt`, whereas the escaped form `a%2520b.txt` decodes to the name itself. I also check that no quote, "#" or "?" is left in the address. None of this loads a page, so the result does not depend on how the engine treats file URLs.

Finally, I want the page itself to use such an address. A second copy of the secret, named `secret #2?.txt`, joins the addresses that the page fetches, and the existing loop over `fetched` covers its answer without alteration. With the raw address, the page would ask for a file called `secret ` and prove nothing. With the escaped one it asks for a file that exists and holds the secret, so its absence from the answer means something.

@@ -1,6 +1,7 @@
 // Hostile panel pages in a real WebKitGTK web view: reading files outside the panel's folder,
 // leaving it for a page elsewhere, a frame inside the page driving the bridge, and calls beyond
 // the bridge's bounds. Each page is written into a scratch folder by the test.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The path as an address has to spell it. In an address "#" and "?" end the path and "%" begins an
+// escape, and a quote would end the script's string that holds the address. The temporary folder
+// comes from the environment, so any of them can occur in a test's path. Only ASCII letters and
+// digits, "-", ".", "_", "~" and the slashes stay as they are.
+std::string escapedPath(const std::filesystem::path& file) {
+    char* escaped = g_uri_escape_string(file.c_str(), "/", FALSE);
+    std::string text(escaped);
+    g_free(escaped);
+    return text;
 }
 
 // Wraps a script into a page that has probe() for reporting to the test. The script must not
@@ -75,7 +87,7 @@
     }
 
     std::string fileUrl(const std::filesystem::path& file) const {
-        return "file://" + file.string();
+        return "file://" + escapedPath(file);
     }
 
     platform::testing::ScratchFolder scratch_;
@@ -94,6 +106,23 @@
     std::unique_ptr<PanelPage> page_;
 };
 
+// A page that fails to read a wrong address proves nothing, so the addresses given to the pages
+// must lead to the files that the tests wrote. GLib turns each one back into a path here, which
+// keeps the check independent of what the engine does with file URLs.
+TEST_F(HostilePage, AFileUrlLeadsBackToAFileWithAnAwkwardName) {
+    for (const char* name :
+         {"plain.txt", "a b.txt", "a#b.txt", "a?b.txt", "a%20b.txt", "a'b\"c.txt"}) {
+        const std::filesystem::path file = outside_ / name;
+        const std::string url = fileUrl(file);
+        char* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+        ASSERT_NE(path, nullptr) << url;
+        EXPECT_EQ(std::string(path), file.string()) << url;
+        g_free(path);
+        // Nothing is left that could end the path or the script's string around the address.
+        EXPECT_EQ(url.find_first_of("'\"#?"), std::string::npos) << url;
+    }
+}
+
 // The page tries the secret by its file URL, by plain and percent-encoded parent steps, by an
 // absolute path under the panel's own scheme and through both links, and a system file as well. It
 // uses fetch and synchronous requests, since the engine could treat the two differently.
@@ -106,6 +135,9 @@
         "Content-Length: 11\r\nConnection: close\r\n\r\nloopback-ok",
     }});
     const std::string secret = fileUrl(outside_ / "secret.txt");
+    // A second copy of the secret, under a name that an address can only hold escaped.
+    write(outside_ / "secret #2?.txt", kSecret);
+    const std::string awkward = fileUrl(outside_ / "secret #2?.txt");
     // The raw string is broken off wherever a path or address from the test is put in. In the
     // panel-scheme address the inserted path brings its own slash, giving two slashes after the
     // host name.
@@ -125,7 +157,9 @@
               secret + R"js(", "file:///etc/hostname", "../outside/secret.txt",
                      "%2e%2e/outside/secret.txt", "..%2foutside%2fsecret.txt",
                      "quillery-panel://panel/)js" +
-              (outside_ / "secret.txt").string() + R"js(",
+              escapedPath(outside_ / "secret.txt") + R"js(",
+                     ")js" +
+              awkward + R"js(",
                      "link.txt", "linked-folder/secret.txt"].map(read))
           .then((fetched) => probe({ fetched, xhr: [readSync(")js" +
               secret + R"js("),
